gs_bus_pictures can report success for pictures that do not show what they are named for. The sweep may miss a meter, or finish before the searching picture is taken; the pictures are written anyway and the exit status is 0. The traffic picture takes the second row, whichever meter that is. A search that ends without finding a meter is still waited on, and a timeout gives no reason. We want a picture written only when the window shows the promised state. Otherwise the reason should go to stderr and the exit status should be 1, so wrong pictures are not mistaken for good ones.

The tool exists to produce three pictures with a fixed meaning: the window searching with the first meter found, the window with its result, and the window with the identification traffic of the meter at address 12. The present `main` waits for a condition, saves, and folds the outcomes into `ok`. The conditions it waits for are weaker than what the pictures promise, so `ok` can be true while a picture shows something else.

The clearest case is the result. The second wait ends as soon as `ended` is true, and `ended` only says that the model emitted `finished`. It says nothing about how many meters were found. The simulated line carries meters at 40, 3 and 12, and nothing compares that list with what the window holds.

The traffic picture inherits the problem, because it calls `selectRow(1)` and relies on a comment to say that this row is address 12. Suppose the sweep finds only 3 and 40. The table then has two rows, row 1 is the meter at 40, and `bus-traffic` shows the traffic of the wrong meter. The waits and the saves all succeed, so the program returns 0. With the new lines the found list is 3, 40 and the expected list is 3, 12, 40. Neither `bus-result` nor `bus-traffic` is written, each gives the line "meters found at 3, 40, but the line has 3, 12, 40" on stderr, and the status is 1.

The searching picture has a gap of its own. Its wait ends when the table has at least one row, but a row remains in the table after the search is over. If the event loop falls behind the worker, the first row and the end of the search can be handled close together, and the window then shows a finished search under the name `bus-searching`. There is also a `processEvents` call inside `save`, so even a condition that held when the wait returned may not hold when the window is grabbed.

That second point decides where the check belongs. Testing in `main` before calling `save` would leave the events handled by `save` itself unaccounted for. I therefore pass `save` a callable that it runs after `processEvents` and directly before the grab. The search's signals arrive in the window's thread, so the state that is checked should be the state that is drawn. The callable returns a reason, and an empty string means that the window is as it should be.

I considered holding the simulated clock while the searching picture is taken, which would make that state certain. It would need a flag shared between the worker and the window's thread, and it would do nothing for an incomplete result. The line is already slowed so that the sweep can be caught, so catching it is the normal case. What is missing is noticing when it is not caught.

When the check fails, I do not write the picture. Writing it and only returning 1 would be closer to today, but it could replace a good picture from an earlier run with a misleading one. The cost is that a picture from an earlier run stays in the directory, so the message names the picture that was not made. The other pictures are still attempted, as they are now: an early end of the search loses `bus-searching` but can still give a correct result and traffic picture, with status 1.

The expected addresses should not be a second hand-written list. I move the three configurations out of the `Line` constructor into `lineMeters`, keep their order of 40, 3, 12, and derive the sorted addresses from them. The order matters because the constructor treats `meters[0]` as the port's own meter and adds the rest with `AddMeter`. The model keeps its meters in address order, so comparing its list with a sorted one is exact: it catches a missing meter, an extra one and a wrong address alike.

For the traffic picture, the row becomes the position of address 12 in the found list. On a complete inventory that is index 1, the same row as today. If the address is absent, `indexOf` gives -1 and `selectRow` has no such row to select. The picture is then refused anyway, because the traffic picture uses the same completeness check as the result. That is deliberate: the window's table is in that picture too, so a missing meter at 40 makes it wrong even when 12 was found.

The waits need one correction. If the search ends without a single meter, `rowCount() >= 1` can never become true, and the present loop keeps going for the whole 60000 ms although nothing more can happen. Adding `ended` to that condition stops it at once. The two limits, 60000 and 120000, stay as they are. Since the checks now judge the state, the result of `until` has no reader left, so it becomes a `void` function instead of returning a value that each call ignores.

Timeouts are also silent today. If the search has not ended after the second wait, `ok` becomes false and the status is 1, but the picture is saved, its path is printed on stdout as for a good one, and nothing explains the status. The new checks distinguish a search that has not ended from one with the wrong meters, and they add the model's `ProgressText`, which says how far the sweep got.

One small ordering matter belongs here as well. `ended` is declared after the window, and the connected lambda holds a reference to it, so it goes out of scope before the window is destroyed. On a timeout the search is still running at that point, and a `finished` emitted during teardown would write to a variable whose lifetime is over. Whether the teardown emits it depends on the model's destructor, which I would still have to check. Declaring `ended` before the window removes the question at no cost.

A test should pin down that a normal run writes three files, prints three paths and returns 0. Beyond that, temporarily leaving the meter at 12 off the line while still expecting it should give two refusals on stderr and status 1, with only `bus-searching` written. An empty line should end the first wait when the search ends and produce no pictures. The header comment gains the rule about refused pictures and the exit status, since anyone who scripts the tool relies on it.

@@ -8,6 +8,11 @@
 // parity, at addresses 3 (a counter), 12 and 40 (panel meters). The pictures:
 // the window searching (the first meter found), with its result, and with the
 // identification traffic of the meter at address 12.
+//
+// When the window does not show the state a picture is for (the search ended
+// too early or not at all, or did not find exactly the meters of the line),
+// that picture is not written: the reason goes to stderr and the exit status
+// is 1, as for a file that cannot be written (2 without OUTDIR).
 #include "meter_sim/simulated_meter.h"
 #include "meter_sim/simulated_port.h"
 #include "meter_sim/virtual_clock.h"
@@ -16,11 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace gs;
 
@@ -39,14 +48,31 @@
     return c;
 }
 
+// The meter whose identification traffic the last picture shows.
+constexpr int kTrafficAddress = 12;
+
+// The meters on the line; the first is the port's own, the others share it.
+std::vector<sim::MeterConfig> lineMeters()
+{
+    return {meterAt(40, 1, 68), meterAt(3, 2, 66), meterAt(kTrafficAddress, 1, 70)};
+}
+
+// Their addresses in the order the window lists them.
+QList<int> lineAddresses()
+{
+    QList<int> addresses;
+    for (const sim::MeterConfig& c : lineMeters()) addresses << c.modbusAddress;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 struct Line {
     sim::VirtualClock clock;
     std::deque<sim::SimulatedMeter> meters;
     std::unique_ptr<sim::SimulatedPort> port;
     Line()
     {
-        for (const sim::MeterConfig& c : {meterAt(40, 1, 68), meterAt(3, 2, 66), meterAt(12, 1, 70)})
-            meters.emplace_back(c);
+        for (const sim::MeterConfig& c : lineMeters()) meters.emplace_back(c);
         port = std::make_unique<sim::SimulatedPort>(clock, meters[0]);
         port->SetMeterFrame('n', 8);
         for (size_t i = 1; i < meters.size(); ++i) port->AddMeter(meters[i], 5, 'n', 8);
@@ -91,9 +117,34 @@
     };
 }
 
-bool save(QWidget* w, const QString& dir, const char* name)
+// The addresses of the meters the window found, by row.
+QList<int> foundAddresses(ui::frmBus& w)
+{
+    QList<int> addresses;
+    for (const findmeter::BusMeter& m : w.Model().Meters()) addresses << m.meter.address;
+    return addresses;
+}
+
+// "3, 12, 40", or "no address".
+QString addressList(const QList<int>& addresses)
+{
+    QStringList words;
+    for (int a : addresses) words << QString::number(a);
+    return words.isEmpty() ? QStringLiteral("no address") : words.join(QStringLiteral(", "));
+}
+
+// Writes the window as NAME.png. `wrong` is asked after the pending events,
+// right before the grab: why the window does not show what the picture is for
+// (empty: it does). Such a picture is not written.
+template <typename F>
+bool save(QWidget* w, const QString& dir, const char* name, F wrong)
 {
     QApplication::processEvents();
+    const QString reason = wrong();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "gs_bus_pictures: no picture %s: %s\n", name, qPrintable(reason));
+        return false;
+    }
     const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "gs_bus_pictures: cannot write %s\n", qPrintable(path));
@@ -103,14 +154,14 @@
     return true;
 }
 
-// Runs the event loop until `done` or the time is up.
+// Runs the event loop until `done` or the time is up; what came of it is for
+// the check of the picture that follows.
 template <typename F>
-bool until(F done, int ms)
+void until(F done, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
 }
 
 }  // namespace
@@ -126,17 +177,33 @@
     findmeter::BusSpace bus;
     bus.space.rates = findmeter::DefaultRates(0);
     bus.space.link = findmeter::Link::Rs485Half;
+    bool ended = false;  // before the window: its search may outlast the waits
     ui::frmBus w(3, bus, factory());
     w.show();
-    bool ended = false;
     QObject::connect(&w.Model(), &ui::BusModel::finished, [&] { ended = true; });
     w.Start();
-    // Searching: the sweep under way, the first meter in the table.
-    bool ok = until([&] { return w.Table()->rowCount() >= 1; }, 60000);
-    ok = save(&w, out, "bus-searching") && ok;
-    ok = until([&] { return ended; }, 120000) && ok;
-    ok = save(&w, out, "bus-result") && ok;
-    w.Table()->selectRow(1);  // the meter at address 12
-    ok = save(&w, out, "bus-traffic") && ok;
+    // Searching: the sweep under way, the first meter in the table. A search
+    // that ends without a meter ends the wait too.
+    until([&] { return ended || w.Table()->rowCount() >= 1; }, 60000);
+    bool ok = save(&w, out, "bus-searching", [&]() -> QString {
+        if (ended) return QStringLiteral("the search has already ended");
+        if (w.Table()->rowCount() < 1)
+            return QStringLiteral("no meter has answered yet: ") + w.Model().ProgressText();
+        return QString();
+    });
+    // The result and the traffic both show the whole inventory.
+    const auto incomplete = [&]() -> QString {
+        if (!ended) return QStringLiteral("the search has not ended: ") + w.Model().ProgressText();
+        const QList<int> found = foundAddresses(w);
+        const QList<int> expected = lineAddresses();
+        if (found != expected)
+            return QStringLiteral("meters found at %1, but the line has %2")
+                .arg(addressList(found), addressList(expected));
+        return QString();
+    };
+    until([&] { return ended; }, 120000);
+    ok = save(&w, out, "bus-result", incomplete) && ok;
+    w.Table()->selectRow(int(foundAddresses(w).indexOf(kTrafficAddress)));
+    ok = save(&w, out, "bus-traffic", incomplete) && ok;
     return ok ? 0 : 1;
 }
